The engine tests mostly prepare a report once and read it back. They hardly say what happens when a caller changes a loaded report and prepares it again. Please cover that. A changed variable, page visibility, registered dataset or band binding must make the prepared pages out of date, and the new pages must show the change. Rows added to a dataset must leave the prepared pages standing until the next explicit preparation. Also cover the dataset resolver, unregistering a dataset, and object text and visibility changes, which a new load must undo. Existing checks stay.

Report keeps its prepared pages between calls, and its declaration says when they stop being valid: a change of variables, datasets, pages or bands asks for a new preparation, while a change of a dataset's rows does not. The engine tests hardly touch this rule. Where a test prepares again, it calls prepare() itself right after the change, so it would pass even if Report had wrongly kept the old pages marked as prepared.

The empty-data part of the stretch test shows the gap. It registers an empty dataset under the name "ds", calls prepare() and expects one page without the word "linhas". If registerDataSet left isPrepared() true, those checks would still hold, because the explicit prepare() hides the fault. The caller who suffers is the one who goes straight to an export after the change and gets the old pages, since outputs prepare on their own only when nothing is prepared.

So the check has to stand between the change and the next preparation. I put that in one helper, textAfterChange, which expects isPrepared() to be false, prepares, expects isPrepared() to be true and returns the first page's text. It takes the name of the call that made the change, so a failure says which setter did not invalidate the pages. Each caller then only states what the new text should contain.

In the stretch test I write the isPrepared() check directly instead of using the helper. That test already calls prepare() explicitly on the next line, and one extra expectation in front of it is enough. Replacing a working sequence with the helper there would gain nothing.

The opposite half of the rule needs its own case, because a Report that invalidated everything all the time would satisfy the helper. The first test has just exported, so its report is prepared. I append the contact "Recepção" for company 1, expect isPrepared() to stay true, export once more and expect the name to be absent from both the PDF and the prepared page. Only after prepare() should it appear, between ALFA and BETA, with five "Contato:" entries on the page.

I append to the contacts rather than to the companies on purpose. The contacts are linked to their company, and a linked MemoryDataSet selects its rows again in first() for each master row, so a row added late is bound to be found. The test then depends on the report's behaviour and not on how an unlinked in-memory dataset refreshes itself.

In the variables test the prepared page reads "Página 1 de 1" with the annex hidden. Setting Usuario to the quoted text "Setor 7" should outdate the pages, and the new page should read "Emitido por Setor 7" while keeping the title "Lista [especial] - 2024" and ZETA SAÚDE. Checking the untouched settings matters, because a new preparation that dropped them would be just as wrong as one that missed the change.

Showing "Anexo" again should give two pages, and the first page must now say "Página 1 de 2", which proves that the total is worked out again and not carried over. The test then reloads the template. I hide the annex again before that point and leave the caller's variables set, so that whatever the reload is expected to forget is still there to be forgotten.

Dataset changes get a new test with a small inline template whose band prints only "linha [Line#]" and a fixed mark. With datasets of one, two and three rows, the number of "linha " occurrences tells which dataset filled the band. Registering the two-row dataset over the one-row dataset should move the count from 1 to 2, and binding band M to "outro" should move it to 3. Field values would say the same with more template text, so I leave them out.

Removing "outro" while the band is still bound to it must also outdate the pages, and the next prepare() must raise ReportError. I check the error's type and not its wording here, because the point is that a dataset which is gone is not silently read from an earlier preparation. Binding the band back to "ds" then has to recover and print two rows.

The resolver is declared as being asked for user names that are not registered. I record the names it receives. With the band on "ds" the list should stay empty, and with the band on the unregistered "outro" it should contain that name and the band should print the three rows. The datasets and the list are declared before the report, so they outlive everything that holds their addresses.

Changes to single objects are a different matter. The declared rule lists variables, datasets, pages and bands, but not objects, so I do not want a test to claim that setObjectText or setObjectVisible outdates the pages by itself. That test calls prepare() explicitly and checks the text: "item 1" and "item 2" in place of "linha", and no "marca" while that memo is hidden. Loading the same template again must bring back both original memos, and there the helper does apply, because loading is declared to forget the prepared pages.

The page printed once per row of its dataset is worth a case too, since hiding it has to remove every copy and not just one. The cover plus three copies make four pages. Hiding "Capa" should leave three, starting with the first copy, and hiding "ASO" instead should leave only the cover. The earlier reference to the prepared report is not used after those changes; the new checks ask the report again.

I keep the memo texts short, because a wrapped line is stored with a separator inside the item and a longer phrase in a 100-pixel memo could then miss a plain contains(). The comment at the top also needs a correction: it says that pages are read back from the PDF, while many checks, including most of the new ones, read the prepared report. None of this changes the engine, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Filling templates from datasets: bands, groups, details, aggregates, paging,
-// variables, hidden pages and rebinding. Pages are read back from the PDF.
+// variables, hidden pages, rebinding and preparing again after a change. Pages are
+// read back from the PDF or from the prepared report.
 #include "report_testing.h"
 
 #include "platform/report/error.h"
@@ -39,6 +40,26 @@
         if (found >= 0)
             at = found + int(p.size());
     }
+}
+
+// For a change the report must notice by itself: the pages made before it no longer count as
+// prepared. Prepares again and gives the first page's text; 'change' names the call when a check
+// fails.
+QString textAfterChange(Report& rep, const char* change)
+{
+    EXPECT_FALSE(rep.isPrepared()) << "old pages kept after " << change;
+    rep.prepare();
+    EXPECT_TRUE(rep.isPrepared()) << "not prepared after " << change;
+    return rep.prepared().pageText(0);
+}
+
+// One band over "ds" that prints its line number and a fixed mark on each row.
+QByteArray numberedList()
+{
+    return "<TfrxReport><TfrxReportPage Name='P'><TfrxMasterData Name='M' Height='20' DataSetName='ds'>"
+           "<TfrxMemoView Name='Num' Width='100' Height='18' Text='linha [Line#]'/>"
+           "<TfrxMemoView Name='Marca' Left='160' Width='100' Height='18' Text='marca'/>"
+           "</TfrxMasterData></TfrxReportPage></TfrxReport>";
 }
 
 } // namespace
@@ -81,6 +102,17 @@
     EXPECT_TRUE(page2.contains("Anexo para Operador")) << page2.toStdString();
     EXPECT_TRUE(page2.contains("QV-12345")) << page2.toStdString(); // the barcode's text
     EXPECT_FALSE(page2.contains("Página"));
+
+    // Rows that change after a preparation do not ask for a new one: another export writes the
+    // same pages, and the new contact shows only after an explicit prepare().
+    data.contatos.appendRow({1, "Recepção"});
+    EXPECT_TRUE(rep.isPrepared());
+    EXPECT_FALSE(pdfText(rep.exportPdfData(), 1).contains("Recepção"));
+    EXPECT_FALSE(rep.prepared().pageText(0).contains("Recepção"));
+    rep.prepare();
+    const QString again = rep.prepared().pageText(0);
+    expectInOrder(again, {"ALFA", "Recepção", "BETA"});
+    EXPECT_EQ(again.count("Contato:"), 5);
 }
 
 TEST(ReportEngine, LongListsBreakIntoPagesWithHeadersAndNumbers)
@@ -160,6 +192,23 @@
     EXPECT_FALSE(text.contains("ALFA")) << text.toStdString();
     EXPECT_TRUE(text.contains("Página 1 de 1"));
 
+    // A new value shows in the next pages, and the other settings stay as they were.
+    rep.setVariable("Usuario", Report::quoted("Setor 7"));
+    QString changed = textAfterChange(rep, "setVariable");
+    EXPECT_TRUE(changed.contains("Emitido por Setor 7")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("Lista [especial] - 2024")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("ZETA SAÚDE")) << changed.toStdString();
+    EXPECT_EQ(rep.variableNames(), QStringList({"Titulo", "Usuario"}));
+    // With the annex shown again, the total on the first page counts it.
+    rep.setPageVisible("Anexo", true);
+    changed = textAfterChange(rep, "setPageVisible");
+    ASSERT_EQ(rep.pageCount(), 2);
+    EXPECT_TRUE(changed.contains("Página 1 de 2")) << changed.toStdString();
+    EXPECT_TRUE(rep.prepared().pageText(1).contains("Setor 7"));
+    // Hidden once more, so that the load below has a hidden page to forget.
+    rep.setPageVisible("Anexo", false);
+    EXPECT_TRUE(textAfterChange(rep, "setPageVisible").contains("Página 1 de 1"));
+
     // The template's own default applies when the caller sets nothing; a new load forgets the caller's.
     rep.loadFromFile(fixture("empresas.fr3"));
     // The inner quotes belong to the result: variable() returns the expression, not its evaluated
@@ -264,6 +313,8 @@
     MemoryDataSet empty({"T"});
     // Registering under a name already in use replaces the earlier dataset.
     rep.registerDataSet("ds", &empty);
+    // The pages of the replaced dataset are out of date even before prepare() is called.
+    EXPECT_FALSE(rep.isPrepared());
     rep.prepare();
     EXPECT_EQ(rep.pageCount(), 1);
     EXPECT_FALSE(rep.prepared().pageText(0).contains("linhas"));
@@ -360,6 +411,75 @@
     EXPECT_TRUE(rep.prepared().pageText(0).contains("fim"));
 }
 
+TEST(ReportEngine, DataSetChangesAskForANewPreparation)
+{
+    // The datasets differ in their number of rows, so counting the printed lines tells which one
+    // filled the band.
+    MemoryDataSet one({"N"});
+    one.appendRow({1});
+    MemoryDataSet two({"N"});
+    two.appendRow({1});
+    two.appendRow({2});
+    MemoryDataSet three({"N"});
+    for (int i = 1; i <= 3; ++i)
+        three.appendRow({i});
+    QStringList asked;
+    Report rep;
+    rep.loadFromData(numberedList());
+    rep.registerDataSet("ds", &one);
+    rep.registerDataSet("outro", &three);
+    rep.prepare();
+    EXPECT_EQ(rep.prepared().pageText(0).count("linha "), 1);
+
+    rep.registerDataSet("ds", &two);
+    EXPECT_EQ(textAfterChange(rep, "registerDataSet").count("linha "), 2);
+    rep.setBandDataSet("M", "outro");
+    EXPECT_EQ(textAfterChange(rep, "setBandDataSet").count("linha "), 3);
+
+    // The band still wants the dataset that is gone; bound to another one it prints again.
+    rep.unregisterDataSet("outro");
+    EXPECT_FALSE(rep.isPrepared());
+    EXPECT_THROW(rep.prepare(), ReportError);
+    rep.setBandDataSet("M", "ds");
+    EXPECT_EQ(textAfterChange(rep, "setBandDataSet").count("linha "), 2);
+
+    // The resolver is asked for a name that is not registered, never for one that is.
+    rep.setDataSetResolver([&](const QString& userName) -> IReportDataSet* {
+        asked.append(userName);
+        return userName == "outro" ? &three : nullptr;
+    });
+    rep.prepare();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+    rep.setBandDataSet("M", "outro");
+    EXPECT_EQ(textAfterChange(rep, "setBandDataSet").count("linha "), 3);
+    EXPECT_TRUE(asked.contains("outro"));
+}
+
+TEST(ReportEngine, ObjectChangesLastUntilTheNextLoad)
+{
+    MemoryDataSet two({"N"});
+    two.appendRow({1});
+    two.appendRow({2});
+    Report rep;
+    rep.loadFromData(numberedList());
+    rep.registerDataSet("ds", &two);
+    // The new text is a template like the old one: its expression is evaluated on each row.
+    rep.setObjectText("Num", "item [Line#]");
+    rep.setObjectVisible("Marca", false);
+    rep.prepare();
+    QString text = rep.prepared().pageText(0);
+    expectInOrder(text, {"item 1", "item 2"});
+    EXPECT_FALSE(text.contains("linha")) << text.toStdString();
+    EXPECT_FALSE(text.contains("marca")) << text.toStdString();
+
+    // Loading brings back the template's own text and visibility; the dataset stays registered.
+    rep.loadFromData(numberedList());
+    text = textAfterChange(rep, "loadFromData");
+    expectInOrder(text, {"linha 1", "linha 2"});
+    EXPECT_EQ(text.count("marca"), 2);
+    EXPECT_FALSE(text.contains("item")) << text.toStdString();
+}
+
 TEST(ReportEngine, APageWithADataSetIsPrintedOncePerRow)
 {
     // Three copies of one form: pages 1, 2 and 3, each with its row.
@@ -390,6 +510,15 @@
     EXPECT_TRUE(pr.pageText(2).contains(QString::fromUtf8("2ª via: Funcionário")));
     EXPECT_TRUE(pr.pageText(3).contains(QString::fromUtf8("3ª via: Prontuário")));
 
+    // Without the cover the three copies remain; hiding their page removes all of them.
+    rep.setPageVisible("Capa", false);
+    EXPECT_TRUE(textAfterChange(rep, "setPageVisible").contains(QString::fromUtf8("1ª via: Empresa")));
+    EXPECT_EQ(rep.pageCount(), 3);
+    rep.setPageVisible("Capa", true);
+    rep.setPageVisible("ASO", false);
+    EXPECT_TRUE(textAfterChange(rep, "setPageVisible").contains("Capa"));
+    EXPECT_EQ(rep.pageCount(), 1);
+
     // No rows: the page is left out, the others stay.
     MemoryDataSet nenhuma({"VIA", "DESTINO"});
     Report empty;
